The post screen check runs on a fixed timetable: it clicks the NC module at 1.5 seconds, clicks "Create NC File" at 4, looks for the dialog 1.5 seconds later and judges the result at 9. On a slow display a click can come too early and do nothing, and the run then fails without saying where it stopped.

Have each step wait until what it needs is there, and let the final look wait for a finished program file. A run that gets stuck should end by itself after 30 seconds, name the last step it reached and leave a screenshot of that moment.

The check drives the program through timers whose delays are guesses. `APP_NC` is clicked at 1500 ms, the module screenshot is taken at 3500 ms, command 10601 is clicked at 4000 ms, the dialog is looked up 1500 ms after that, and the result is read at 9000 ms. Nothing connects one step to the next except the hope that the program has kept up.

The failures are silent. `click_command` answers false when no tool button carries the command, but both calls ignore that answer. The dialog step returns without a word when `activeModalWidget()` is null. In either case the run goes on to the 9000 ms timer and ends with `rc` still 1, which is also the answer for a program written through the wrong post. Someone reading that result cannot tell a slow machine from a broken post.

Suppose the bar with command 10601 is ready only 4.3 seconds after the start. Under the present lines the click at 4 seconds finds no button, the lookup at about 5.5 seconds finds no dialog, and the run fails although the program is fine. With a look every half second, the button is found at roughly 4.5 seconds, the dialog is then waited for in the same way, and the run goes on normally.

Longer delays would only move the guess and make every good run slower. I prefer to tie each step to a condition, through a small helper `when` that takes the step's name, a readiness test and the action. One repeating `QTimer` with a state counter looks simpler, but the click on 10601 probably stays inside the dialog's own event loop until the dialog closes, and Qt does not deliver a timer again while its own handler is still running. So `when` starts a fresh `QTimer::singleShot` for every look, and these fire in a nested loop as well. For the same reason the wait for the dialog is still set up before 10601 is clicked.

The condition for a click is that the button can be used. `button_ready` searches the tool bars in the same order as `click_command`, so it judges the very widget that will be clicked. It also answers false while `barsPending()` says the frame still has to rebuild its bars, because a button found then may be about to disappear. It asks for an enabled widget but not for a visible one: a button pushed off a narrow tool bar can probably be clicked by the present check, and I do not want to refuse it. I take it that 10601 sits only on the NC module's bars, which still has to be checked; if so, its arrival is also the right moment for the module screenshot.

For the dialog, any modal widget is too weak a condition, since a message box would satisfy it and have its OK pressed as if it were the dialog. `dialog_up` therefore also requires a `QLineEdit` inside, because the action types the folder into one. A message box without a field is left standing and ends up in the screenshot of the stuck run, which is where it helps most. The `if (!d) return;` after the lookup loses its purpose, because the action runs only directly after `dialog_up` has answered true.

The final step needs more care than a test that the file exists, since a look could fall in the middle of writing. I compare the file's size at two consecutive looks and go on only when it is above zero and unchanged. If one look sees 0 bytes, the next 900 and the one after that 900 again, the third look accepts the file. This also gives the screen at least half a second to settle before `posteditor-nc-written.png` is taken. The size is kept in a local of `main`, which outlives `app.exec()`, so the copies of the test that `when` hands on all share it.

A wait without a limit would turn a silent failure into a hang, so one timer ends the run after 30 seconds. It takes `posteditor-nc-stopped.png`, prints the name kept in `reached` and exits with `rc`. If the NC module opens but 10601 never shows up, the present lines give a plain failure at 9 seconds, while the new ones name the NC module's button as the last step reached. This path does not close the frame first, because a dialog may still be open and closing the frame beneath it could raise a question nobody answers. An old `posteditor-nc-stopped.png` is removed at the start, so that one found afterwards belongs to this run.

The answers keep their meaning. `rc` starts at 1, the 30-second timer does not change it, and the step that reads the finished file still sets it. What a caller can notice is the timing: a quick run may finish before 9 seconds and a stuck one takes 30. A script that limits the run's time has to allow for that, and the header comment should state it.

Since this is itself a check, it has no test of its own, but two runs are worth doing by hand. A normal workspace with the post SHOP should still answer 0 and leave its three screenshots. A run in which the dialog cannot open should answer 1, name the "Create NC File" button as the last step reached and leave the extra screenshot.

@@ -6,11 +6,15 @@
 // module picks the post of the order's machine and writes the program with
 // it. Screenshots go to the folder given; run it under a display, e.g.
 //   DISPLAY=:22 VEXO5_HOME=<workspace> build/bin/post_screen_check <folder>
-// It answers 0 when PLATE1.NGC was written through SHOP.
+// It answers 0 when PLATE1.NGC was written through SHOP. Each step waits for
+// what it needs; a run that is not through after 30 seconds ends, names the
+// last step reached and leaves posteditor-nc-stopped.png.
 #include <stdio.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -36,6 +40,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+const char* reached = "the start";  // the last step that came
+
+// The button that screencheck::click_command would click takes clicks: the
+// bars are built and the command is on one of them, enabled.
+bool button_ready(int id) {
+  CMainFrame* f = GetMainFrame();
+  if (!f || f->barsPending()) return false;
+  for (QToolBar* tb : f->findChildren<QToolBar*>())
+    for (QAction* a : tb->actions())
+      if (a->data().toInt() == id)
+        if (QWidget* w = tb->widgetForAction(a)) return w->isEnabled();
+  return false;
+}
+
+// Looks every half second whether a step is ready and then goes on with it.
+// Fresh single shots, as they fire in a dialog's own event loop too.
+void when(const char* step, std::function<bool()> ready, std::function<void()> go) {
+  QTimer::singleShot(500, [=] {
+    if (!ready()) {
+      when(step, ready, go);
+      return;
+    }
+    reached = step;
+    go();
+  });
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string& out = screencheck::out_dir();
   out = argc > 1 ? argv[1] : "/tmp/post_screen_check";
@@ -54,12 +89,18 @@
   const std::string file = out + "/nc/PLATE1.NGC";
   fs::remove(file);
   int rc = 1;
-  QTimer::singleShot(1500, [] { screencheck::click_command(APP_NC); });
-  QTimer::singleShot(3500, [] { screencheck::shot("posteditor-nc-module.png"); });
-  QTimer::singleShot(4000, [&] {
-    QTimer::singleShot(1500, [&] {
+  fs::remove(out + "/posteditor-nc-stopped.png");
+  // A message box has no field to type the folder into.
+  auto dialog_up = [] {
+    const QWidget* m = QApplication::activeModalWidget();
+    return m && m->findChild<QLineEdit*>() != nullptr;
+  };
+  when("the NC module's button", [] { return button_ready(APP_NC); },
+       [] { screencheck::click_command(APP_NC); });
+  when("the button of \"Create NC File\"", [] { return button_ready(10601); }, [&] {
+    screencheck::shot("posteditor-nc-module.png");
+    when("the dialog of \"Create NC File\"", dialog_up, [&] {
       QWidget* d = QApplication::activeModalWidget();
-      if (!d) return;
       for (QLineEdit* e : d->findChildren<QLineEdit*>())
         if (e->isEnabled() && e->text() != QStringLiteral("PLATE1")) {
           e->selectAll();
@@ -73,7 +114,14 @@
     });
     screencheck::click_command(10601);
   });
-  QTimer::singleShot(9000, [&] {
+  // The program is finished when two looks in a row see the same size.
+  std::uintmax_t size = 0;
+  auto file_done = [&] {
+    const std::uintmax_t last = size;
+    size = fs::exists(file) ? fs::file_size(file) : 0;
+    return size > 0 && size == last;
+  };
+  when("the program file", file_done, [&] {
     screencheck::shot("posteditor-nc-written.png");
     std::ifstream in(file);
     std::stringstream s;
@@ -88,6 +136,11 @@
     if (CMainFrame* f = GetMainFrame()) f->close();
     QCoreApplication::exit(rc);
   });
+  QTimer::singleShot(30000, [&] {
+    screencheck::shot("posteditor-nc-stopped.png");
+    printf("stopped, the last step reached: %s\n", reached);
+    QCoreApplication::exit(rc);
+  });
   app.exec();
   app.ExitInstance(rc);
   return rc;
